The six tests that drive the combo box's drop-down each open it, look it up and reach through it for the search field, the current row or the filtered model in their own words. That repetition hides what each test is about. Closing is also left to the last line of most of them, so a failed check skips it and leaves the drop-down open when the test returns. Please make these tests share one way of opening, driving and closing the drop-down, with closing guaranteed however a test ends. Every existing check should stay as strict as it is.

The popup tests share one skeleton. Each calls `showPopup()`, and all but `choosingCurrentItemOnlyActivates` then store `searchPopup()` in a local pointer. They send keys to `popup->searchField()` and read results back through `popup->listView()` or `popup->filterModel()`. Five of them end with `hidePopup()`. The parts that differ, namely the items, the starting index, the key and the expected result, are a small share of each body.

The closing call has a problem beyond repetition. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a `hidePopup()` on the last line runs only if every check before it passes. The tests need the cleanup most when something has gone wrong, and that is exactly when it is skipped. The popup is then still open when the local combo box is destroyed, and its teardown depends on whatever the widget destructors do.

`choosingCurrentItemOnlyActivates` handles closing differently again. It opens the popup, sends Return and goes straight to its checks on the two spies, relying on the choice itself to close the popup. That is fine while choosing works. If Return ever stopped choosing the current item, the check on `activated.count()` would fail with the popup still open.

Both problems call for an object whose lifetime is the time the popup is open. I add a small class, `OpenPopup`, to the anonymous namespace. Its constructor takes the `SearchableComboBox`, calls `showPopup()` and then stores `searchPopup()`. Its destructor calls `hidePopup()`. C++ runs the destructor on every return from the test function, including the early return inside a failed `QCOMPARE`, so no test has to remember to close.

The order inside the constructor matters. `SearchableComboBox` creates its popup on first use and starts with a null pointer, so asking for `searchPopup()` before `showPopup()` would give null on a fresh combo box. Today each test has to get this right by itself. With the class, the order is written once, with a comment that gives the reason.

A plain function that opens the popup and returns the pointer would remove one line per test, but it would leave the closing call where it is now. Calling `hidePopup()` from a `cleanup()` slot would need the combo box to become a member of the test class, although `popupKeepsMinimumHeightNearScreenBottom` builds its combo box as a child of a window. Taking a reference to a combo box that the test owns suits both forms: the other tests pass a local object, and this one passes `*combo`.

The class also gathers the three accesses that recur. `pressKey()` sends a key to the search field, `currentRow()` reads the row of the list view's current index, and `index()` gives column 0 of a row in the filtered model. The existing `listed()` helper becomes a member, because its only argument was the popup. It still reads the filtered model row by row, so its comment about matching rows in the order shown remains true.

For everything else I give the class an `operator->` that returns the popup. Lines such as `popup->isVisible()`, `popup->searchField()->text()` and `popup->geometry()` then read as they do today, and I need no forwarding function for an access that occurs once or twice. `upOnFirstRowReachesField` can still build its spy on `popup->searchField()`, and `choosing` can still keep its `list` pointer for the selection model and the viewport.

Take `arrowsWalkList` with `start` at -1, `key` as `Qt::Key_Up` and `row` at 2. Under the present lines, the key goes to the search field through `QTest::keyClick`, and `popup->listView()->currentIndex().row()` is compared with 2. Under the new lines, `popup.pressKey(key)` sends the same key to the same field, and `popup.currentRow()` evaluates the same expression, so 2 is again compared with 2. If the list wrongly landed on row 0, the comparison would return from the test in both versions. Today that return skips `hidePopup()`, whereas with the object the popup is hidden on the way out.

In `filterMatchesAnywhere`, typing "ab" over the items "Cab", "Abc" and "x" leaves "Cab" and "Abc", and the member `listed()` returns those two texts in that order, as the free function does. This test also closes the popup with Escape and opens it a second time. I leave the second `combo.showPopup()` as a direct call, because reopening is what the test examines there. The stored pointer stays valid, since the combo box keeps the popup that it creates. The destructor then hides the reopened popup, as the last line of the test does now.

Destruction order needs care, because the class holds a reference. Locals are destroyed in reverse order of declaration, so an `OpenPopup` declared after the combo box is destroyed while the combo box still exists. That also holds in `popupKeepsMinimumHeightNearScreenBottom`, where the combo box belongs to `window`, which is declared earlier. I state the requirement in the class comment and disable copying, because a copy would hide the popup a second time and too early.

In some tests the destructor calls `hidePopup()` on a popup that is already closed. `choosing` does this today: after a successful choice it checks that the popup is not visible and then calls `hidePopup()` anyway. The same call therefore becomes new only in `choosingCurrentItemOnlyActivates`, and there it runs after the last check, so nothing that it does can reach the counts in `activated` or `changed`. The comment in `choosing` about closing the popup after a refused choice no longer describes anything in the test, so it goes together with its call.

The moment of opening must not shift relative to the spies. In `choosing` and `choosingCurrentItemOnlyActivates`, the spies exist before the popup opens, so that they would catch a signal emitted by opening it. I construct the object exactly where `showPopup()` stands now, which keeps that coverage. In `upOnFirstRowReachesField` the spy watches the popup's own field, so it still has to come after the opening.

No new test case is needed, because the work changes how the tests reach the popup and not what they establish. The conditions and expected values remain the same: the listed texts, the rows, the visibility, the signal counts and the geometry. What I want to confirm is that the file compiles without warnings about shadowed names, which is why the constructor parameter is called `comboBox` while the member is `combo`. After that, the whole test program should pass as before.

@@ -50,16 +50,44 @@
         combo.addItem(text);
 }
 
-QStringList listed(SearchableComboBoxPopup *popup)
-{
-    QStringList texts;
-    // Reads the filtered model rather than the combo box's own, so the result holds just the
-    // matching rows in the order shown.
-    const QAbstractItemModel *model = popup->filterModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, 0).data().toString();
-    return texts;
-}
+// The popup of a combo box, opened on construction and hidden on destruction. A failed check
+// returns from the test at once, so a closing call at the end of the test would be skipped. The
+// combo box must outlive this object.
+class OpenPopup
+{
+public:
+    explicit OpenPopup(SearchableComboBox &comboBox)
+        : combo(comboBox)
+    {
+        combo.showPopup();
+        // The combo box creates its popup on first use, so it can be asked for only now.
+        popup = combo.searchPopup();
+    }
+    ~OpenPopup() { combo.hidePopup(); }
+
+    SearchableComboBoxPopup *operator->() const { return popup; }
+
+    // Sends the key to the search field, also when it is meant to act on the list.
+    void pressKey(Qt::Key key) const { QTest::keyClick(popup->searchField(), key); }
+    int currentRow() const { return popup->listView()->currentIndex().row(); }
+    QModelIndex index(int row) const { return popup->filterModel()->index(row, 0); }
+
+    QStringList listed() const
+    {
+        QStringList texts;
+        // Reads the filtered model rather than the combo box's own, so the result holds just the
+        // matching rows in the order shown.
+        for (int row = 0; row < popup->filterModel()->rowCount(); ++row)
+            texts << index(row).data().toString();
+        return texts;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenPopup)
+
+    SearchableComboBox &combo;
+    SearchableComboBoxPopup *popup = nullptr;
+};
 
 void setFlags(QComboBox &combo, int row, Qt::ItemFlags flags)
 {
@@ -189,21 +217,19 @@
 {
     SearchableComboBox combo;
     fill(combo, {"Cab", "Abc", "x"});
-    combo.showPopup();
-    SearchableComboBoxPopup *popup = combo.searchPopup();
+    const OpenPopup popup(combo);
     QVERIFY(popup->isVisible());
-    QCOMPARE(listed(popup), QStringList({"Cab", "Abc", "x"}));
+    QCOMPARE(popup.listed(), QStringList({"Cab", "Abc", "x"}));
     // "ab" is found at the end of "Cab" and, regardless of case, at the start of "Abc"; "x" drops
     // out.
     QTest::keyClicks(popup->searchField(), "ab");
-    QCOMPARE(listed(popup), QStringList({"Cab", "Abc"}));
+    QCOMPARE(popup.listed(), QStringList({"Cab", "Abc"}));
     // Closing clears the filter: the popup opens again on the full list.
-    QTest::keyClick(popup->searchField(), Qt::Key_Escape);
+    popup.pressKey(Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     combo.showPopup();
     QCOMPARE(popup->searchField()->text(), QString());
-    QCOMPARE(listed(popup).size(), 3);
-    combo.hidePopup();
+    QCOMPARE(popup.listed().size(), 3);
 }
 
 void tst_SearchField::arrowsWalkList_data()
@@ -230,28 +256,24 @@
     // Adding items to an empty combo box makes the first one current, so -1 has to be set
     // explicitly for the cases that start without a current row.
     combo.setCurrentIndex(start);
-    combo.showPopup();
-    SearchableComboBoxPopup *popup = combo.searchPopup();
-    QTest::keyClick(popup->searchField(), key);
-    QCOMPARE(popup->listView()->currentIndex().row(), row);
+    const OpenPopup popup(combo);
+    popup.pressKey(key);
+    QCOMPARE(popup.currentRow(), row);
     // The row must also be selected, since the highlight has to move along with the current index.
     QVERIFY(popup->listView()->selectionModel()->isRowSelected(row, QModelIndex()));
-    combo.hidePopup();
 }
 
 void tst_SearchField::upOnFirstRowReachesField()
 {
     SearchableComboBox combo;
     fill(combo, {"One", "Two"});
-    combo.showPopup();
-    SearchableComboBoxPopup *popup = combo.searchPopup();
+    const OpenPopup popup(combo);
     QSignalSpy up(popup->searchField(), &SearchField::upPressed);
-    QTest::keyClick(popup->searchField(), Qt::Key_Up);
+    popup.pressKey(Qt::Key_Up);
     // Row 0 is current from the start, because filling the combo box selected it. Up has nowhere
     // to go, so the row stays and the field still reports the key.
-    QCOMPARE(popup->listView()->currentIndex().row(), 0);
+    QCOMPARE(popup.currentRow(), 0);
     QCOMPARE(up.count(), 1);
-    combo.hidePopup();
 }
 
 void tst_SearchField::choosing_data()
@@ -283,27 +305,24 @@
     // -1.
     combo.setCurrentIndex(-1);
     QSignalSpy activated(&combo, QOverload<int>::of(&QComboBox::activated));
-    combo.showPopup();
-    SearchableComboBoxPopup *popup = combo.searchPopup();
+    const OpenPopup popup(combo);
     ShrinkWrappedListView *list = popup->listView();
     if (byKey) {
         // Makes the row current without selecting it, so Return has to go by the current index.
         // Setting it directly also keeps the test independent of how the arrow keys treat a
         // disabled row.
-        list->selectionModel()->setCurrentIndex(popup->filterModel()->index(1, 0), QItemSelectionModel::NoUpdate);
-        QTest::keyClick(popup->searchField(), Qt::Key_Return);
+        list->selectionModel()->setCurrentIndex(popup.index(1), QItemSelectionModel::NoUpdate);
+        popup.pressKey(Qt::Key_Return);
     } else {
         // Item rectangles are in viewport coordinates, and the viewport is the widget that
         // receives the mouse events.
-        const QPoint centre = list->visualRect(popup->filterModel()->index(1, 0)).center();
+        const QPoint centre = list->visualRect(popup.index(1)).center();
         press(list->viewport(), centre);
         release(list->viewport(), centre);
     }
     QCOMPARE(popup->isVisible(), !chosen);
     QCOMPARE(combo.currentIndex(), chosen ? 1 : -1);
     QCOMPARE(activated.count(), chosen ? 1 : 0);
-    // After a refused choice the popup is still open and has to be closed here.
-    combo.hidePopup();
 }
 
 void tst_SearchField::choosingCurrentItemOnlyActivates()
@@ -314,10 +333,10 @@
     // The spies start after the index was set to 1, so they see only what the popup causes.
     QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
     QSignalSpy activated(&combo, QOverload<int>::of(&QComboBox::activated));
-    combo.showPopup();
+    const OpenPopup popup(combo);
     // The popup opens on the current row, so Return picks item 1 again. That counts as a choice
     // for activated but changes no index, so currentIndexChanged stays silent.
-    QTest::keyClick(combo.searchPopup()->searchField(), Qt::Key_Return);
+    popup.pressKey(Qt::Key_Return);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 1);
     QCOMPARE(changed.count(), 0);
@@ -338,15 +357,13 @@
     // stays free beneath it.
     window.setGeometry(available.left() + 10, available.bottom() - 30, 200, 30);
     window.show();
-    combo->showPopup();
-    SearchableComboBoxPopup *popup = combo->searchPopup();
+    const OpenPopup popup(*combo);
     const QRect placed = popup->geometry();
     QVERIFY2(placed.height() >= popup->minimumSizeHint().height(), qPrintable(QString::number(placed.height())));
     QVERIFY(placed.bottom() <= available.bottom());
     // Keeping both the minimum height and the screen's edge is possible only if the popup begins
     // above the combo box's top.
     QVERIFY(placed.top() < combo->mapToGlobal(QPoint(0, 0)).y());
-    combo->hidePopup();
 }
 
 QTEST_MAIN(tst_SearchField)
